If an exception gets past the failure boundary, the failure-report tests break off without saying which kind of exception it was, and a wrong number of boxes also skips the remaining kinds. A failure should name its kind, and the remaining checks should still run.

Both tests exist to prove that nothing but ProgramEnd leaves the failure boundary, yet both catch only ProgramEnd. If the boundary let another exception through, it would leave the test body and GoogleTest would report it from outside. In the test that loops over the thrown kinds, the scoped trace is unwound by then, so the message does not say which kind escaped, and the later kinds never run. The ASSERT_EQ on the box count has a similar effect, because it returns from the whole test at the first wrong count.

I catch the escape where it happens. In the loop a catch (...) is needed, because one of the kinds throws a plain int. The trace is still alive there, so the recorded failure names the kind. The box count becomes a recorded failure followed by continue, which still protects the access to boxes[1]. A bare EXPECT_EQ would not do, because the next line would then read past the end of boxes. In the window-creation test, Create throws std::bad_alloc, so I catch std::exception and keep its what() text in the message. The comparison of ws.log then still runs and shows how far the start got.

Take the "no memory" kind, the second of six, and suppose the boundary failed to catch std::bad_alloc. With the present lines the test stops there, the message carries only the exception's own description, and the four later kinds are not tried. With the new lines the escape is recorded under "no memory". The box count is then probably 1, the information box alone, which is recorded as well, and the loop goes on with the subscript kind.

While the boundary works, each kind arrives as ProgramEnd with status 1 and leaves two boxes, so the new branches are not entered and the checks pass as before. No expectation is loosened: an escape or a wrong count still fails the test.

@@ -105,9 +105,17 @@
             ADD_FAILURE() << "did not end";
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.status, 1);
+        } catch (...) {
+            // Recorded here, while the trace still names the kind; let out of the test body, it
+            // would also keep the kinds after it from being tried.
+            ADD_FAILURE() << "escaped the failure boundary";
         }
         // The first box is the information box whose call threw; the second is the one report.
-        ASSERT_EQ(ws.boxes.size(), 2u);
+        // A wrong count fails this kind alone, so the loop goes on instead of asserting.
+        if (ws.boxes.size() != 2u) {
+            ADD_FAILURE() << "expected 2 message boxes, got " << ws.boxes.size();
+            continue;
+        }
         EXPECT_EQ(ws.boxes[1].title, "ピコリナ");
         EXPECT_TRUE(ws.boxes[1].text.starts_with("実行時エラー '" + std::to_string(kind.number) +
                                                  "':\r\n\r\n"))
@@ -125,6 +133,9 @@
         ADD_FAILURE() << "did not end";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, 1);
+    } catch (const std::exception& e) {
+        // Recorded here so that the log below is still compared and shows how far the start got.
+        ADD_FAILURE() << "escaped the failure boundary: " << e.what();
     }
     // Nothing but the report and the end reaches the window system, so no picture was loaded and
     // the window was never shown.
